RecordFitsKey promises that a record's levels split the walk into cosets of subgroups, but the level check looks only at the orders and the coset counts. A walk can visit every class once and still group classes that are not a coset, because a generator raised to its stated order need not give the identity. Such a record is accepted, and the tower is evaluated for nothing.

Reject a record when inversion in the class group contradicts its level cosets. Also reject it when its invariant code lists a number of classes other than the record's class number. Records with true subgroup levels must stay accepted.

RecordFitsKey makes two separate tests of the walk. For each level it asks CosetsOfSubgroup about record.Orders and the running product n, and afterwards it sorts the positions from BuildOrderedForms and requires exactly 0..h−1. The first test receives only numbers, so it cannot know how the generators behave. The second shows that the walk is a bijection onto the classes. Neither shows that the positions with the same remainder modulo n form a coset of a subgroup, which the level construction needs.

The gap is a generator whose stated order is only relative to the others. Take key 14, whose class group is cyclic of order 4 with generator g. Suppose the walk uses g and then g², with Orders [2, 2] and LevelDegrees [2, 2]. The positions are 0 for the identity, 1 for g², 2 for g and 3 for g³. Every class appears once and n = 2 agrees with the orders, so the present lines return true. Yet the positions that are 0 modulo 2 hold the identity and g, which is not a subgroup.

Today RootByTower goes on to BuildTower with such a record. It most likely falls back when the margin is under TowerMinMargin, or meets an internal error while a level is being built. Either way the invariant has already been evaluated at every class at the record's precision. RecordFitsKey is the right place to refuse, because its false result already sends the caller to another route.

The data for a sharper test is already in use here. EvalInGroupOrder relies on the form list giving one place to a form with Single set and two successive places to any other form, the second for its twin. An ambiguous form is its own inverse in the class group, and a twin is the inverse of its partner. Reading the unsorted positions in that order therefore gives the position of each class's inverse. Inversion carries each coset of a subgroup onto one coset, so all positions that agree modulo n must have inverses that agree modulo n. Comparing position p with position p − n over the whole walk is enough to check that.

For the example, the inverse positions are 0, 1, 3, 2. At p = 2 with n = 2, the new lines compare 3 % 2 with 0 % 2, find 1 against 0, and return false. The same key walked by g alone with Orders [4] has inverse positions 0, 3, 2, 1. For n = 2 the remainders are 0, 1, 0, 1, so that record is still accepted.

I could compose forms and test that each generator's power is the identity, but that needs the generators as forms in the right representation. It would also be too strict, since a power may land inside the level's subgroup without spoiling the cosets. Testing at coset level is a necessary condition for subgroup cosets, so it cannot turn away a level that is sound. I do not claim that it proves closure under composition for every conceivable walk.

Two details follow. The positions must survive the sort, so I sort a copy. The form list has to be built with record.Code, exactly as EvalInGroupOrder does, otherwise the pairing could be read against another list; for that reason both take the discriminant from one helper. If that list's ClassNumber differs from h, the pairing has no meaning and I return false. EvalInGroupOrder keeps its own internal error for that mismatch, but a record checked first no longer gets that far. The extra cost is one more enumeration of the forms, which should be small beside the evaluation it can save.

A test should fill a record for key 14 with the walk by g and g² and expect false, then use the walk by g alone and expect true. The generators are indices into the form array, so those two values have to be checked against the list order. The existing checks that shipped records fit should hold, because a record whose tower builds correctly has true cosets at each level.

@@ -35,6 +35,37 @@
   return walk;
 }
 
+// The magnitude of the discriminant, which is −m when m ≡ 3 (mod 4) and −4m otherwise.
+uint32_t DiscriminantOf(uint32_t m) {
+  return m % 4 == 3 ? m : 4 * m;
+}
+
+// For every walk position, the position of the inverse class. position is a permutation in the
+// order of forms: an ambiguous form is its own inverse, any other is followed by its twin.
+TDynSInt32Array InversePositions(const TQFormList& forms, const TDynSInt32Array& position) {
+  TDynSInt32Array inverse(position.size());
+  size_t at = 0;
+  for (int32_t i = 0; i < forms.Count; ++i) {
+    const int32_t p = position[at++];
+    const int32_t q = forms.Forms[static_cast<size_t>(i)].Single == 0 ? position[at++] : p;
+    inverse[static_cast<size_t>(p)] = q;
+    inverse[static_cast<size_t>(q)] = p;
+  }
+  return inverse;
+}
+
+// Inversion carries a coset of a subgroup onto one coset, so positions that agree modulo n
+// must have inverses that agree modulo n.
+bool InversionKeepsCosets(const TDynSInt32Array& inverse, int32_t n) {
+  const auto step = static_cast<size_t>(n);
+  for (size_t p = step; p < inverse.size(); ++p) {
+    if (inverse[p] % n != inverse[p - step] % n) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsPrime(int32_t q) {
   if (q < 2) {
     return false;
@@ -75,8 +106,7 @@
 void EvalInGroupOrder(TDynBigComplexArray& values, uint32_t m, const int32_t generators[3],
                       int32_t generatorCountCode, const int32_t orders[3], int32_t code,
                       int32_t h) {
-  // The discriminant is −m when m ≡ 3 (mod 4) and −4m otherwise.
-  const uint32_t disc = m % 4 == 3 ? m : 4 * m;
+  const uint32_t disc = DiscriminantOf(m);
   TQFormList forms;
   forms.Build(disc, code, false);
   if (forms.ClassNumber != h) {
@@ -107,6 +137,7 @@
       (record.InvariantConstant != 0 && record.LevelDegrees[record.LevelCount - 1] % 2 != 0)) {
     return false;
   }
+  TDynSInt32Array cosetCounts;
   int32_t n = 1;
   // n is the product of the degrees up to level i; the next coefficient index must be below the
   // next degree, and n cosets must come from a subgroup of the walk.
@@ -116,14 +147,29 @@
         !CosetsOfSubgroup(record.Orders, n)) {
       return false;
     }
+    cosetCounts.push_back(n);
   }
   const TWalk walk = WalkOf(record);
-  TDynSInt32Array position =
+  const TDynSInt32Array position =
       BuildOrderedForms(m, h, walk.Generators, walk.CountCode, walk.Orders);
   // After sorting, the positions must be exactly 0..h−1, meaning every class is placed once.
-  std::sort(position.begin(), position.end());
+  TDynSInt32Array sorted = position;
+  std::sort(sorted.begin(), sorted.end());
   for (int32_t p = 0; p < h; ++p) {
-    if (position[static_cast<size_t>(p)] != p) {
+    if (sorted[static_cast<size_t>(p)] != p) {
+      return false;
+    }
+  }
+  // The orders alone do not show that a generator's power returns to the subgroup; the inverses
+  // do. The forms are those that EvalInGroupOrder pairs with the positions.
+  TQFormList forms;
+  forms.Build(DiscriminantOf(m), record.Code, false);
+  if (forms.ClassNumber != h) {
+    return false;
+  }
+  const TDynSInt32Array inverse = InversePositions(forms, position);
+  for (const int32_t cosets : cosetCounts) {
+    if (!InversionKeepsCosets(inverse, cosets)) {
       return false;
     }
   }
